Failure times in the sign-in throttle come from the system clock, which can be set back while the server runs or between two runs. Failures noted before the change then lie in the future. An account at its limit is told to wait for the window plus the whole clock change, and newer failures queued behind a future one stay counted after they should have expired. Setting the clock back should not make any wait longer than the configured window, including after a restart. The failures should still count, and waits under a steady clock should stay as they are.

The throttle keeps its failures as `Clock::time_point` values in deques, and `Clock` is `std::chrono::system_clock`. That clock can move backwards when an administrator corrects it or when time synchronisation steps it. The present code takes for granted that `now` is never earlier than a time already stored. When that is false, both the expiry and the computed wait go wrong.

The wait is the easier half to see. `wait_for` computes `free_at` as a stored time plus `m_limits.window`, and returns `free_at - now` rounded up to whole seconds. Nothing limits that difference from above. If the stored time is ahead of `now`, the caller gets the window plus the distance by which the clock moved. Signing in, resetting a password and the account code all turn this value into a 429 answer, so a person would read the inflated figure.

Take a limit of 5, a window of 15 minutes and failures at 11:00, 11:01, 11:02, 11:03 and 11:04. The clock is then set back and the next check runs at 10:05. At present `free_at` is 11:15, so the wait is 4200 seconds, or 70 minutes. With the new behaviour all five times become 10:05 at that check, `free_at` is 10:20 and the wait is 900 seconds. A check at 10:10 then gives 600 seconds, so the wait counts down as usual.

The second half is the order of the deque. `prune` only looks at the front and stops at the first failure that has not expired, which is correct only while the times are sorted. `record_failure` appends `now` at the back. After the clock moves back, that puts an earlier time behind a later one, and the later one shields everything behind it from being removed.

For example, one failure is stored at 11:00, the clock goes back, and four more arrive at 10:00, 10:01, 10:02 and 10:03. At 10:20 the last four have all left a 15-minute window, yet `prune` stops at 11:00 because 11:15 is still ahead. Five failures remain counted, and with a limit of 5 the wait is 55 minutes. If the 11:00 entry is brought back to 10:00 when the next failure is recorded, the deque is sorted again, and at 10:20 it empties completely.

So the rule I want is that no stored time may be later than the `now` it is compared with. A small helper in an anonymous namespace can enforce it by walking a deque from the back and setting each later time to `now`. Because the deque is sorted, the future times are all at the back, and the walk can stop at the first one that is not later. Giving them the same value keeps the sort order. In the ordinary case this costs a single comparison per call.

The right place to call it is the start of `prune`. `record_failure` prunes both the account's deque and `m_all` before it appends, and `wait_for` relies on the same function before it computes `free_at`. One call there therefore covers the account count and the machine-wide one together. `prune` is a const member, but it already takes the deque by non-const reference, so its declaration does not have to change.

I considered three other ways. Capping the result in `wait_for` at the window would hide the large number, but each check would keep answering with the full window until the clock had nearly caught up, and the ordering problem would remain. Dropping future failures would forget attempts that may be only seconds old, so an account could lose its count merely because the clock was corrected. Switching to `std::chrono::steady_clock` does not suit times that are kept in a store and compared again after a restart.

The restart path needs the same rule. The constructor loads failures since `now - m_limits.window`, a request with only a lower bound, so rows with future times probably come back with the rest. I bring each `failure.at` down to `now` with `std::min` before the sort, so the deques start out correct. The stored rows keep their own times, because the store has no operation to change them. A second restart before the clock catches up therefore counts them from that later start, but each wait is still at most one window.

`record_failure` needs one more adjustment. It reads the clock before it takes the mutex, so two threads can append in the opposite order to their readings. The helper would tidy that up, but only by moving a perfectly good time back slightly. Reading the clock after the lock is taken avoids the case, and the store still receives the same value that went into memory. The variable has to be declared outside the locked block, since `m_store->add` runs after the lock is released.

Under a steady clock nothing is later than `now`, so the helper changes no value and the waits come out as before. After a backward change, a failure's time can only become earlier than it was, so no wait ends later than it would today. A failure exactly at `now` is left alone, because the comparison is strict. In that case the wait equals the window, which is the largest value that can result.

A test can reach the restart path without controlling the clock, because a fake `Store` can return any times. Five uncleared failures an hour ahead for one account, with a limit of 5 and a 15-minute window, should leave the account blocked with a wait of no more than 15 minutes. The same rows marked as cleared, with a machine-wide limit of 5, should pin the same bound for `m_all`. The backward step during a run needs a controllable clock, so I would check that part by reasoning over `prune` and the order of appends.

@@ -3,6 +3,11 @@
  * and one machine-wide. `blocked` prunes both and returns the longer wait. Record calls update
  * memory under the mutex and then the optional store outside it. The constructor rebuilds the
  * deques from the store, so counts carry over a restart.
+ *
+ * Times come from the system clock, because they have to keep their meaning across a restart. That
+ * clock can be set back, which leaves failures noted earlier in the future. Such a failure is
+ * counted as if it had happened just now: it stays in the count, the deques stay sorted, and no
+ * wait is longer than the window.
  */
 #include "auth/login_throttle.hpp"
 
@@ -11,6 +16,21 @@
 #include <algorithm>
 
 namespace vantlock::api {
+
+namespace {
+
+// Moves every failure later than `now` to `now`. Failures are only that late when the system clock
+// was set back after they were noted. For example, with failures at 10:58, 11:00 and 11:02 and the
+// clock set back to 10:59, the last two become 10:59.
+void hold_to_now(std::deque<LoginThrottle::Clock::time_point> &failures, LoginThrottle::Clock::time_point now) {
+    // The deque is sorted, so the late times are all at its back, and the walk ends at the first
+    // one that is not late. Giving them all the same time keeps the deque sorted.
+    for (auto at = failures.rbegin(); at != failures.rend() && *at > now; ++at) {
+        *at = now;
+    }
+}
+
+} // namespace
 
 std::string LoginThrottle::account_key(std::string_view workspace, std::string_view email) {
     // Lowercasing makes "A@x" and "a@x" the same account. The newline keeps the workspace part
@@ -24,6 +44,11 @@
     }
     const auto now = Clock::now();
     auto failures = m_store->load(now - m_limits.window);
+    // The clock may have been set back since the last run. A stored failure that now lies in the
+    // future counts from this start, so it expires one window from here at the latest.
+    for (auto &failure : failures) {
+        failure.at = std::min(failure.at, now);
+    }
     // Sorting puts the oldest failure at the front of each deque, which is what prune and wait_for
     // rely on.
     std::ranges::sort(failures, {}, &Failure::at);
@@ -37,6 +62,9 @@
 }
 
 void LoginThrottle::prune(std::deque<Clock::time_point> &failures, Clock::time_point now) const {
+    // This comes first: a failure left in the future would stay at the front until the clock caught
+    // up with it, and would keep the expired ones behind it in the count.
+    hold_to_now(failures, now);
     while (!failures.empty() && failures.front() + m_limits.window <= now) {
         failures.pop_front();
     }
@@ -52,7 +80,8 @@
     // example, with limit 5, a 15-minute window and failures at minutes 0 through 4, the check at
     // minute 5 frees at minute 15, a wait of 10 minutes.
     const auto free_at = failures[failures.size() - limit] + m_limits.window;
-    // Rounded up to whole seconds, with at least 1 second.
+    // Rounded up to whole seconds, with at least 1 second. prune has left no failure later than
+    // `now`, so `free_at` is at most one window away, even just after the clock was set back.
     return std::max(std::chrono::seconds(1), std::chrono::ceil<std::chrono::seconds>(free_at - now));
 }
 
@@ -76,9 +105,13 @@
 }
 
 void LoginThrottle::record_failure(const std::string &account) {
-    const auto now = Clock::now();
+    Clock::time_point now;
     {
         const std::lock_guard lock(m_mutex);
+        // The clock is read under the lock, so that threads append in the order of their readings.
+        // An earlier reading appended second would look like a clock that was set back.
+        now = Clock::now();
+        // prune leaves no time later than `now`, so appending `now` keeps both deques sorted.
         auto &failures = m_failures[account];
         prune(failures, now);
         failures.push_back(now);
